The files of one run can harm each other. Nothing stops a run whose recording, timeline, state dump or screenshot is given the path of the save, the scene, a service log or another of these outputs, so a slip on the command line can overwrite saved progress. Such a start should be refused before the save is opened, naming the file and both uses. Recording over the input script stays allowed, and devices such as /dev/null may be shared.

At the end of a run, an output that fails must not cost the remaining ones or the last attempt to save, and each such failure should be reported.

The constructor works out `savePath` and goes straight to `OpenSave`. Between those two statements nothing compares the save's path with the other paths in the options. The comment just below promises that a start that fails leaves the save as it found it, and that promise covers only writes that go through the store. A recording or a timeline that is given the save's path writes to the file directly, so holding back the store's writes does not help.

Take a run with `save` set to `prefs.db` and `record` set to `./prefs.db`. Today the save opens, and `SetUp` then creates the recorder, which probably opens its path as a plain output stream and truncates it. The progress in that database is gone or damaged. With the check in place, the constructor throws a `StartupError` reading "./prefs.db: cannot hold the recording, it is the save file", and the store has not been opened yet.

The scene is just as exposed. If the timeline is pointed at the scene file, it is probably opened before the scene is loaded, so the scene is emptied first and then fails to parse. The user would get a complaint about bad JSON in a file that was fine a moment earlier. The two service logs beside the save are a milder case, because the local services append to them and their lines would be mixed with the output's own.

The end of the run has a related fault. `Finish` puts the recorder, the timeline and the state dump in one `try`, and its `catch` throws a `StartupError` at once. If `recorder_->Finish()` throws, `timeline_->Finish()` and `WriteStateDump` are skipped, and so is `save_->SaveWaiting()`. A full disk is a likely reason for a recorder to fail, and it is also when the store is most likely to hold writes that were refused.

For the start, I want one check over all the paths, made before `OpenSave`. I could test each path where its output is opened, but by then the save is already open and earlier outputs may already be truncated. Only a check ahead of all of them can leave every file untouched. It runs after the input script is loaded, so a bad script still gets reported first, as it does now.

The check is a list of files in use, each with a role that a message can name. The save, the two logs and the scene go in first. Each output is then compared with the list through `Claim` and joins it if it is free, so two outputs with the same path are caught by the same loop. An output that was not asked for has an empty path and is skipped.

Comparing the strings would not be enough, since `prefs.db` and `./prefs.db` differ as text. When both paths exist I use `fs::equivalent`, which also sees through symbolic and hard links. When at least one does not exist yet, I make both absolute and pass them through `fs::weakly_canonical`. The `fs::absolute` step matters, because a relative name with no existing part can come back from `weakly_canonical` still relative. If resolving fails, the result is empty, and I treat an empty result as no match so that two failures do not look like the same file.

Some shared paths are legitimate. Sending both the timeline and the state dump to `/dev/null` is a sensible thing to do, so an existing path counts as a clash only if it is a regular file. With `timeline` and `dumpState` both set to `/dev/null`, the run starts as it does today. With both set to a new `out.json`, it now stops with "out.json: cannot hold the state dump, it is the timeline".

The input script needs a decision of its own. It is read whole into `script_` before any output is opened, so recording over it works today and is a reasonable way to turn a plain script into a full replay. I keep that by claiming the recording before the script joins the list. The timeline, the state dump and the screenshot come after it, and they are refused if they name the script, because they would replace it with something that is not a script.

The names `analytics.jsonl` and `attribution.jsonl` are spelled out in `SetUp`, and the check needs the same two paths. If I repeated the literals, the check could silently drift away from what the services use. I move them to two constants and let a small `BesideSave` function build the path for both places. The resulting paths stay the same, including for a save given without a folder, where the parent path is empty.

All of this can live in an unnamed namespace, since it needs only the options and the save path and no session state. The scene's path comes from `GameSession::ResolveScenePath`, which is public and static, so the check looks at the file that an empty `scene` option stands for as well. The scene is probably resolved a second time when it is loaded, which costs a few lookups at start and is not worth carrying a value around for.

For `Finish`, I give each step its own `try` through a local lambda that adds the message to a string. After the steps, `SaveWaiting` runs whatever happened to them, and its result is kept in `saved`. The line on `std::cerr` about unsaved changes keeps its wording. Only then does the function throw a `StartupError` if any message was collected, and otherwise it returns `saved`.

Suppose the recorder fails with message A and the state dump fails with message B. Today the caller gets a `StartupError` saying A, and the dump is never tried. Afterwards the timeline is finished, the dump is tried, the save gets its last attempt, and the error says "A; B", still on one line. A single failure keeps the exact text it has today, and a run without failures returns what it returns now. When the save fails along with an output, the caller gets the exception, as it would now, but the reason for the save failure has been printed first.

A test for the start should fill a save, name it again as the recording in another spelling, and expect a `StartupError` and an unchanged save. Further cases should cover two outputs on one new path, both outputs on `/dev/null`, and a recording over its own input script, where the last two must start. For the end, a timeline on a device that refuses writes together with a good dump path should still produce the dump before the exception arrives. I still have to check that the program's existing tests never share a regular file between two of these roles, though that is unlikely.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -23,6 +26,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the stand-ins of the outside services write, beside the save file.
+constexpr const char* kAnalyticsLog = "analytics.jsonl";
+constexpr const char* kAttributionLog = "attribution.jsonl";
+
+std::string BesideSave(const std::string& savePath, const char* name) {
+    return (fs::path(savePath).parent_path() / name).string();
+}
+
+// A file of the run and what the run uses it for, as a message names it.
+struct RunFile {
+    std::string path;
+    const char* role;
+};
+
+// Whether both paths lead to one file, be it there already or not.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A device or a pipe (/dev/null, say) may take several outputs.
+    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    const fs::path wholeA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path wholeB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // Empty: the path could not be resolved.
+    return !wholeA.empty() && wholeA == wholeB;
+}
+
+// Adds an output to the files in use; throws StartupError when one of them
+// is the same file. An output not asked for has no path.
+void Claim(std::vector<RunFile>& used, const RunFile& output) {
+    if (output.path.empty()) return;
+    for (const RunFile& other : used)
+        if (SameFile(other.path, output.path))
+            throw StartupError(output.path + ": cannot hold " + output.role + ", it is " + other.role);
+    used.push_back(output);
+}
+
+// Every output of the run goes to a file of its own.
+void CheckRunFiles(const Options& options, const std::string& savePath) {
+    std::vector<RunFile> used = {
+        {savePath, "the save file"},
+        {BesideSave(savePath, kAnalyticsLog), "the analytics log"},
+        {BesideSave(savePath, kAttributionLog), "the attribution log"},
+        {GameSession::ResolveScenePath(options.scene), "the scene"},
+    };
+    Claim(used, {options.record, "the recording"});
+    // Only now: the script is read whole before the recording opens, so a
+    // run may be recorded over its own script.
+    if (!options.inputScript.empty()) used.push_back({options.inputScript, "the input script"});
+    Claim(used, {options.timeline, "the timeline"});
+    Claim(used, {options.dumpState, "the state dump"});
+    Claim(used, {options.screenshot, "the screenshot"});
+}
+
+}  // namespace
+
 std::string GameSession::ResolveScenePath(const std::string& requested) {
     if (!requested.empty()) return requested;
     const fs::path relative = fs::path("assets") / "scenes" / "cafe.json";
@@ -46,6 +105,9 @@
         }
     }
     const std::string savePath = options.save.empty() ? DefaultSavePath() : options.save;
+    // Before any file is opened for writing: an output given the path of the
+    // save or the scene would overwrite it.
+    CheckRunFiles(options, savePath);
     OpenSave(savePath);
     // Until the first frame has run, everything written (the --set values,
     // what the scene writes as it wakes) is held: a start that fails leaves
@@ -74,9 +136,8 @@
 
 void GameSession::SetUp(const Options& options, const std::string& savePath) {
     // The outside services are local stand-ins writing beside the save file.
-    const fs::path saveDir = fs::path(savePath).parent_path();
-    world_.services().Set(std::make_unique<AnalyticsService>(EventLog((saveDir / "analytics.jsonl").string())));
-    world_.services().Set(std::make_unique<AttributionService>(EventLog((saveDir / "attribution.jsonl").string())));
+    world_.services().Set(std::make_unique<AnalyticsService>(EventLog(BesideSave(savePath, kAnalyticsLog))));
+    world_.services().Set(std::make_unique<AttributionService>(EventLog(BesideSave(savePath, kAttributionLog))));
     if (!options.headless && !options.offscreen) OpenSpeakers();
     // A replay brings the seed of the run it recorded.
     const std::uint64_t seed = script_ && script_->seed() ? *script_->seed() : options.seed;
@@ -153,17 +214,27 @@
 }
 
 bool GameSession::Finish() {
-    try {
-        if (recorder_) recorder_->Finish();
-        if (timeline_) timeline_->Finish();
-        if (!options_.dumpState.empty()) WriteStateDump(world_, options_.dumpState);
-    } catch (const std::runtime_error& e) {
-        throw StartupError(e.what());
-    }
-    if (save_->SaveWaiting()) return true;
-    std::cerr << "lancafe: " << save_->path() << ": " << save_->unsavedCount()
-              << " change(s) could not be saved: " << save_->lastWriteError() << "\n";
-    return false;
+    // An output that fails costs neither the other outputs nor the last try
+    // at the save: the problems are kept, and thrown together at the end.
+    std::string problems;
+    const auto attempt = [&problems](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    };
+    if (recorder_) attempt([this] { recorder_->Finish(); });
+    if (timeline_) attempt([this] { timeline_->Finish(); });
+    if (!options_.dumpState.empty()) attempt([this] { WriteStateDump(world_, options_.dumpState); });
+    const bool saved = save_->SaveWaiting();
+    if (!saved) {
+        std::cerr << "lancafe: " << save_->path() << ": " << save_->unsavedCount()
+                  << " change(s) could not be saved: " << save_->lastWriteError() << "\n";
+    }
+    if (!problems.empty()) throw StartupError(problems);
+    return saved;
 }
 
 }  // namespace lc
